The digit entry tests open the window with one fixed kind of request: 30 ft of at most 100 ft, with no word set. The accept callback in the fixture throws away the word it receives, so a window that lost or changed it would still pass. A request that names no maximum, where the model's deepest range should apply, is not covered either.

Please have the tests check that the request's word comes back with an accepted value, also after a refused one. They should also check, in each depth unit, that the deepest range is the limit when the request gives none.

The fixture's `OpenIn` builds each request from fixed parts: the title, 30 ft, a `maxFeet` of 100 and an accept callback. A `tDigitEntryRequest` has one more field, `word`, which is 0 unless the requester sets it. `OpenIn` never sets it. The callback takes its second parameter without a name and pushes only `feet`, so the word is lost before any check could look at it.

That matters because the word is half of what the requester gets back. The callback type takes feet and a word, and a settings row would probably use the word to tell which value was edited. If the window passed 0, or its depth unit, in place of the word, the checks on `Accepted()` as they stand would still succeed, because they compare a single `f32`.

The second gap is the maximum. The header of the window says that a `maxFeet` of 0 stands for the model's deepest range, and `DigitEntryModelMaxFeet()` gives that range in feet. With `maxFeet` fixed at 100 in `OpenIn`, that rule is never reached. A window that took the 0 literally would refuse nearly every depth, and these tests would not notice.

For the word, I make the recorded answer a small struct, `tAnswer`, with the feet and the word of one call. A second static vector for the words alone would also work and would leave the present comparisons untouched. It would need its own clearing, though, and the two vectors could drift apart. With one record per call, the existing size checks still mean one answer, and `Accepted().clear()` goes on doing the whole job.

The price is that the comparisons reading `Accepted()[0]` as a number have to read `Accepted()[0].feet`. I use that to check the word in the same tests. `OpenIn` now sends `kRequestWord` by default, which is 0x00780005. It is not zero, so a window that simply left the word at its default would be caught, and it has bits in both halves, so a cut to 16 bits would show as well.

`OpenIn` gets two optional parameters, the maximum in feet and the word. The defaults keep 100 ft, so the calls that pass only a unit open the same window as before, apart from the word. I prefer this to a second opening function, because the steps that save the units and activate the window should exist once. Letting each test build a whole request would be more flexible, but nothing here needs that.

The word test runs in feet with two words, 0 and 0x8000FFFF. The first is the ordinary default, and the second has the top bit and the low half set. Before the accepted value it enters 100.1, which is above the 100 ft maximum, and closes the error box with Enter. The request has to survive that detour, and an answer given after the box is where a forgotten word would be easiest to miss.

Take the word 0x8000FFFF with 50.0 accepted. Under the present callback the vector holds just 50.0, whatever the window passed along. With the new record it holds 50.0 and 0x8000FFFF, and if the window passed 0 instead, the comparison on `word` would fail. The feet are still compared within 1e-3, so the older half of the check is as strict as in its neighbours.

The test of the missing maximum cannot use the constants of the unit table, because those belong to 100 ft. It takes the range from `DigitEntryModelMaxFeet()` and converts it with `DepthUnitFactor`. I do not write 1000 into it, even though that is the fallback when the model names no range, because the test would then depend on the model that the test build happens to have.

The shown maximum is rounded down to one decimal, so I expect it between the converted range and one step of 0.1 below it, with 0.01 of slack on both sides. With a range of 1000 ft, fathoms give 166.67, and 166.6 lies inside those bounds. Metres give 304.8 exactly on paper, but a product in floating point can land just below that and round down to 304.7. I do not want the test to fail over that, and the bounds admit both values. A maximum taken from a literal 0 would be far outside them.

Bounds on a getter do not show that the window acts on the limit, so the test also uses it. A value one whole unit above the shown maximum must produce no answer and one error box, and the shown maximum itself must then be accepted. I use a whole unit instead of 0.1 because the range may be large, and the finer step above the maximum already has its own test at 100 ft. The accepted depth must lie within 1 ft below the range: 166.6 fathoms come back as 999.6 ft, which is above 999.

No existing check becomes weaker. The tolerances and expected numbers in the three older tests that read `Accepted()[0]` stay as they are, and each of those tests gains a comparison of the word. Both new tests clear the answers at the end of each pass and take the recorded requests after opening, so the count of error boxes belongs to the current pass. The comment at the top of the file lists what is covered, so it has to name the word and the default maximum too.

@@ -1,6 +1,8 @@
 // The digit entry window in each depth unit: the value shown in the unit, an accepted
 // value handed back in feet, a value above the maximum refused with an error box (the
-// editing goes on once it is closed), Exit closing without an answer.
+// editing goes on once it is closed), Exit closing without an answer, the request's word
+// handed back with the value, the model's deepest range as the maximum of a request that
+// names none.
 #include "tests/windows/test_window_factory.h"
 #include "tests/windows/window_fixture.h"
 
@@ -16,8 +18,17 @@
 
 namespace {
 
-std::vector<f32>& Accepted() {
-    static std::vector<f32> values;
+// The word a request carries unless the test names another: not 0, bits in both halves.
+constexpr u32 kRequestWord = 0x00780005;
+
+// What one call of the request's accept was given.
+struct tAnswer {
+    f32 feet;
+    u32 word;
+};
+
+std::vector<tAnswer>& Accepted() {
+    static std::vector<tAnswer> values;
     return values;
 }
 
@@ -60,16 +71,18 @@
         SaveUnitsSettings(UnitsSettings{});
     }
 
-    // The window opened over the parent with the depth unit, 30 ft of at most 100 ft.
-    tWndDigitEntry* OpenIn(i32 unit) {
+    // The window opened over the parent with the depth unit, 30 ft of at most maxFeet
+    // (0: the request names no maximum).
+    tWndDigitEntry* OpenIn(i32 unit, f32 maxFeet = 100.0f, u32 word = kRequestWord) {
         UnitsSettings units{};
         units.choice[kUnitsDepth] = unit;
         EXPECT_EQ(SaveUnitsSettings(units), 0u);
         tDigitEntryRequest request;
         request.title = tString("Depth");
         request.feet = 30.0f;
-        request.maxFeet = 100.0f;
-        request.accept = [](f32 feet, u32) { Accepted().push_back(feet); };
+        request.maxFeet = maxFeet;
+        request.accept = [](f32 feet, u32 word) { Accepted().push_back({feet, word}); };
+        request.word = word;
         requests.Take();
         if (!OpenDigitEntry(*parent, request)) return nullptr;
         tWndDigitEntry* entry = static_cast<tWndDigitEntry*>(WindowOfHandle(requests.added.back()));
@@ -104,7 +117,8 @@
         entry->Edit()->SetFloatValue(10.0f);
         Click(*entry, kWindowKeyEnter);
         ASSERT_EQ(Accepted().size(), 1u);
-        EXPECT_NEAR(Accepted()[0], c.takenFeet, 1e-3);
+        EXPECT_NEAR(Accepted()[0].feet, c.takenFeet, 1e-3);
+        EXPECT_EQ(Accepted()[0].word, kRequestWord);
         EXPECT_EQ(requests.Take(), (std::vector<std::string>{"close 1/78"}));
         Accepted().clear();
     }
@@ -137,8 +151,9 @@
         entry->Edit()->SetFloatValue(c.shownMax);
         Click(*entry, kWindowKeyEnter);
         ASSERT_EQ(Accepted().size(), 1u);
-        EXPECT_LE(Accepted()[0], 100.0f + 1e-3f);
-        EXPECT_GT(Accepted()[0], 99.0f);
+        EXPECT_LE(Accepted()[0].feet, 100.0f + 1e-3f);
+        EXPECT_GT(Accepted()[0].feet, 99.0f);
+        EXPECT_EQ(Accepted()[0].word, kRequestWord);
         Accepted().clear();
     }
 }
@@ -173,7 +188,62 @@
     EXPECT_NEAR(entry->ShownValue(), 40.0f, 1e-3);
     Click(*entry, kWindowKeyEnter);
     ASSERT_EQ(Accepted().size(), 1u);
-    EXPECT_NEAR(Accepted()[0], 40.0f, 1e-3);
+    EXPECT_NEAR(Accepted()[0].feet, 40.0f, 1e-3);
+    EXPECT_EQ(Accepted()[0].word, kRequestWord);
+}
+
+TEST_F(DigitEntry, TheRequestsWordComesBackAlsoAfterARefusedValue) {
+    for (u32 word : {0u, 0x8000FFFFu}) {
+        SCOPED_TRACE(word);
+        tWndDigitEntry* entry = OpenIn(kDepthFeet, 100.0f, word);
+        ASSERT_NE(entry, nullptr);
+        requests.Take();
+
+        entry->Edit()->SetFloatValue(100.1f);
+        Click(*entry, kWindowKeyEnter);
+        EXPECT_TRUE(Accepted().empty());
+        ASSERT_EQ(requests.Count("add 1/2 full 0"), 1);
+        tWindow* box = WindowOfHandle(requests.added.back());
+        box->HandleEvent(kEventActivate, 0, 0);
+        Click(*box, kWindowKeyEnter);
+
+        entry->Edit()->SetFloatValue(50.0f);
+        Click(*entry, kWindowKeyEnter);
+        ASSERT_EQ(Accepted().size(), 1u);
+        EXPECT_NEAR(Accepted()[0].feet, 50.0f, 1e-3);
+        EXPECT_EQ(Accepted()[0].word, word);
+        Accepted().clear();
+    }
+}
+
+TEST_F(DigitEntry, WithoutAMaximumTheModelsDeepestRangeIsTheLimit) {
+    const f32 deepest = DigitEntryModelMaxFeet();
+    for (const tUnitCase& c : kUnits) {
+        SCOPED_TRACE(c.name);
+        tWndDigitEntry* entry = OpenIn(c.unit, 0.0f);
+        ASSERT_NE(entry, nullptr);
+        requests.Take();
+        // Rounded down to one decimal: at most one step below the range in the unit.
+        const f64 inUnit = deepest * DepthUnitFactor(c.unit);
+        const f32 shownMax = entry->ShownMaximum();
+        EXPECT_LE(shownMax, inUnit + 0.01);
+        EXPECT_GT(shownMax, inUnit - 0.1 - 0.01);
+
+        entry->Edit()->SetFloatValue(shownMax + 1.0f);
+        Click(*entry, kWindowKeyEnter);
+        EXPECT_TRUE(Accepted().empty());
+        ASSERT_EQ(requests.Count("add 1/2 full 0"), 1);
+        tWindow* box = WindowOfHandle(requests.added.back());
+        box->HandleEvent(kEventActivate, 0, 0);
+        Click(*box, kWindowKeyEnter);
+
+        entry->Edit()->SetFloatValue(shownMax);
+        Click(*entry, kWindowKeyEnter);
+        ASSERT_EQ(Accepted().size(), 1u);
+        EXPECT_LE(Accepted()[0].feet, deepest + 0.1f);
+        EXPECT_GT(Accepted()[0].feet, deepest - 1.0f);
+        Accepted().clear();
+    }
 }
 
 TEST(DigitEntryText, TheRowShowsTheDepthInTheUnitWithItsShortName) {
